The size checks never cover a camera whose image size changes while the board stays open, nor one that answers again after a failed size query. QV_GetHeight itself is also unchecked during such a failure. Pin these cases down, so a stale or stuck size cannot reach the host unnoticed.

The size test ends by making GetImageSize fail with -3, then expects QV_GetWidth to return 0 with a result of 0.0 and image_height() to read 0. The height function that the host calls, QV_GetHeight, is not exercised under that failure. The test also stops while the driver is still failing, so nothing there says what the functions answer once the driver recovers. The board functions promise the size as the driver reports it now, and these lines do not hold them to the "now".

A module that remembered 1280 from an earlier query and gave 0 only on a failure would satisfy the present ending. I want a case that such a module fails. With the board open, the answers are first 1280 and 1024. The simulated driver then reports 640 by 512, and the next calls must give 640.0 and 512.0, where a remembered width would still give 1280.0. Next the query fails with -3 and the width must be 0.0. Finally status 0 restores the entry, and both functions must answer 640.0 and 512.0 again. That last step also catches a 0 that is kept after a failure.

Each of these checks needs a fresh parameter block, a call, a check of the returned error and a look at the result. Written out, that would bury the sequence of sizes, so I put it in a small fixture helper beside Fresh(). It starts from the unwritten-result marker, so a function that returns 0 without writing its result still fails the comparison. It takes an ExternalFunctionProc, the type the program already uses for functions called with a parameter block. The QV_GetHeight failure check goes at the end of the existing test, where the -3 is already injected. The sequence gets a test of its own, because it is about change between calls rather than a single answer.

SimCamOverrideImageSize applies from the next size query by default, so no call count has to be worked out. The size override and the injected status are separate controls, so 640 by 512 should still be in force when the status goes back to 0. Resetting the simulated driver clears both, and the camera fixture does that for its tests, so the override should not leak into other cases. Only test code changes, and the existing checks stay as they are.

@@ -40,6 +40,12 @@
   // The parameter block starts with the unwritten-result marker, so a test can tell whether the
   // function wrote a result.
   ResultOnlyParams Fresh() { return {UnwrittenResult()}; }
+  // What a size function answers on a fresh block; its error must be 0.
+  double SizeAnswer(ExternalFunctionProc sizeFunction) {
+    ResultOnlyParams p = Fresh();
+    EXPECT_EQ(sizeFunction(&p), 0);
+    return p.result;
+  }
 };
 
 TEST_F(BoardTest, InitCamPreparesThenOpensAndKeepsTheDriversAnswer) {
@@ -79,6 +85,23 @@
   EXPECT_EQ(QV_GetWidth(&w), 0);
   EXPECT_EQ(w.result, 0.0);
   EXPECT_EQ(image_height(), 0);
+  EXPECT_EQ(SizeAnswer(QV_GetHeight), 0.0);
+}
+
+TEST_F(BoardTest, SizeFunctionsFollowTheDriversSizeFromCallToCall) {
+  OpenBoard();
+  EXPECT_EQ(SizeAnswer(QV_GetWidth), 1280.0);
+  EXPECT_EQ(SizeAnswer(QV_GetHeight), 1024.0);
+  // The size changes while the board stays open, so an answer kept from before would be wrong.
+  SimCamOverrideImageSize(640, 512);
+  EXPECT_EQ(SizeAnswer(QV_GetWidth), 640.0);
+  EXPECT_EQ(SizeAnswer(QV_GetHeight), 512.0);
+  // The 0 of a failed query does not stick once the driver answers again.
+  SimCamFailEntry(CamEntry::GetImageSize, -3);
+  EXPECT_EQ(SizeAnswer(QV_GetWidth), 0.0);
+  SimCamFailEntry(CamEntry::GetImageSize, 0);
+  EXPECT_EQ(SizeAnswer(QV_GetWidth), 640.0);
+  EXPECT_EQ(SizeAnswer(QV_GetHeight), 512.0);
 }
 
 TEST_F(BoardTest, OpenDialogShowsTheDriversDialogOverTheHostsWindowWithoutResult) {
